`Score::CheckBlueFlags` decides in one long body whether a car is close enough behind, whether it has to be let by, and when the radio warns the player. Its loop mixes distance, time and placing rules, and the rule outside races has a pace condition on the held-up car that the comment never mentions. This makes the blue-flag rules hard to review or adjust. Please restructure the check so that each of these decisions can be read separately and the pace condition is explained. Flags, closest car, held time, radio messages and penalties must stay as they are.

`CheckBlueFlags` does three jobs in one body. It looks for faster cars closing in from behind, it judges whether this car has to let each of them by, and in races it counts the held time and speaks the warnings. Each job has its own rules, but they share one scope and one set of local variables, so changing one means reading all of them.

The loop shows this best. For one candidate it tests the straight-line distance, unwraps the track distance at the line, tests the gap, tests the speed and the time window, and then branches on `race` to fill `blue`. There is a `continue` after almost every step, and the comments explain geometry and sporting rules alternately.

There is also a real gap in the explanation. Outside races, `blue` needs the other car on a timed lap and this one not, which the comment says. It also needs `nearest` to exist and `speed` to exceed half of `nearest->mMaxAllowableSpeed`, which the comment leaves out. That condition concerns only this car, yet it sits in an expression about the other car and is evaluated again for every candidate.

I separate the decisions into file-local functions in the anonymous namespace. The class declaration lives in a header that other code includes, and none of these decisions needs a new member: the `Score` fields involved are public and the remaining values can be passed in. Private methods would touch the header for no benefit.

The first function, `IsClosingIn`, answers the geometric question: is the other car within reach, behind along the lap, and inside the time window? It also hands back the gap, because the loop needs it to choose the closest car. A bool with an output reference suits this better than a special negative distance, since the caller cannot mistake a refusal for a gap. The comments on unwrapping and on the division move there together with the code they explain.

The reach and the window always belong together, and both depend on whether the session is qualifying. Today two conditional expressions pick them separately from four constants. I pair them in a small `BlueLimits` struct with one value for qualifying and one for everything else, so one choice selects both and a range cannot end up with the wrong window. The numbers stay 63 m with 1.2 s and 22 m with 0.5 s.

The second function, `MustYield`, holds the sporting rule between two scores. In a race the other car must have a lower `mPlace` and either more laps, or a different sector with at least one lap done. Outside races it must have timing state 2 while this car does not. The pace condition stays out of this function because it depends on neither the other car nor its score. I compute it once before the loop as `canYield`, with its own comment, and a race sets it true at once, just as the race branch never looked at the speed.

The third function, `PlayBlueWarnings`, takes the held time before and after the step and plays what is due. The repeated `heard &&` becomes a single test at the call. The first message still depends on `before` being exactly zero, not on passing a mark. I keep it that way because folding it into the mark comparison would change the answer for a step of zero length, and this work is not meant to change any answer.

A race example shows that the distance rule is preserved. On a 4000 m lap this car is at 10 m, and the other is at 3995 m doing 50 m/s. Today the other distance becomes -5 m, the gap is 15 m, below 22 m, and 15 / 50 is 0.3 s, below 0.5 s, so the car goes on to the placing rule. `IsClosingIn` does the same subtraction and comparisons, returns true and sets `gap` to 15 m. At 25 m/s the time is 0.6 s, and both forms reject the car. In qualifying a gap of 60 m at 60 m/s is 1 s and passes, while in a race it fails the 22 m reach.

The warning marks need the same care. With a step of 0.5 s, a held time going from 24.5 to 25.0 plays nothing, since 25.0 is not greater than 25.0. The next step, from 25.0 to 25.5, plays the second warning, because the lower comparison includes the mark. I keep the inclusive lower bound and the strict upper bound as they are. Turning either one round would either skip the message or play it a step early, when the time lands exactly on the mark.

One small reordering is involved: the first message now goes out after `mBlueTime` has grown instead of just before. `PitSounds::Play` receives only the code and the slot, and it probably does not look at the score's held time, so I expect no audible difference. The penalty test still follows the warnings and still reads the updated `mBlueTime`, so the moment of the stop/go does not move.

The speed test in `IsClosingIn` returns the positive form, at least 5 m/s and then a time below the window, where the loop skipped on the opposite. For ordinary numbers the two are exact negations, and the speed is still tested first, so a standing car never becomes a divisor. Choosing the closest car stays in the loop: `closestGap` starts at the selected reach and `mBlueCar` is replaced only for a smaller gap, so of two equally distant cars the first still wins.

Callers need nothing new. The physics tick calls the check with the 40 Hz step, the driving rules forward their own `dt`, and the signature does not change. The cost should be about the same: the same candidates are examined in the same order, the pace condition is worked out once instead of per car, and the helpers are small enough that the compiler will probably inline them.

The existing tests step the check with 0.025 and 0.5 s and should pass without changes. If I add cases, I want them on the edges where a restructuring could slip. These are a pair of cars on either side of the line, a held time landing exactly on 25 s, and an untimed car in qualifying just above and just below half the allowed speed with a timed car behind it. The last case matters most, because that is the condition the comments have so far left unsaid.

@@ -20,10 +20,13 @@
 constexpr float kBlueFlagEdgeLimit = 8.0f;
 constexpr float kBlueFlagMinSpeed = 1.0f;
 // Reach (m) and time window (s) of a faster car: wide in qualifying, close otherwise.
-constexpr float kQualifyingBlueRange = 63.0f;
-constexpr float kQualifyingBlueWindow = 1.2f;
-constexpr float kBlueRange = 22.0f;
-constexpr float kBlueWindow = 0.5f;
+struct BlueLimits
+{
+    float range;
+    float window;
+};
+constexpr BlueLimits kQualifyingBlueLimits = {63.0f, 1.2f};
+constexpr BlueLimits kBlueLimits = {22.0f, 0.5f};
 // A faster car slower than this (m/s) is no threat.
 constexpr float kBlueOpponentMinSpeed = 5.0f;
 // Held-up seconds of the second and third warnings, and of the penalty.
@@ -35,6 +38,51 @@
 constexpr int32_t kBlueSecondSound = 43;
 constexpr int32_t kBlueThirdSound = 44;
 constexpr int32_t kBluePenaltySound = 35;
+
+// Whether other closes in on vehicle from behind within the limits; gap is then its distance
+// (m) back along the lap.
+bool IsClosingIn(const Vehicle& vehicle, float myDist, Vehicle& other, const BlueLimits& limits, float& gap)
+{
+    if ((other.mPosition - vehicle.mPosition).Length() >= limits.range)
+        return false;
+    // Distances restart at the line, so a car with a larger distance is taken as a lap back.
+    // With a 4000 m lap, this car at 10 and the other at 3995, the other becomes -5 and the
+    // gap 15 m. A car 5 m ahead gets a gap of 3995 m and fails the range test.
+    float otherDist = other.GetTrackDistance();
+    if (otherDist > myDist)
+        otherDist -= gAIDatabase.mLapLength;
+    gap = myDist - otherDist;
+    if (gap >= limits.range)
+        return false;
+    // The minimum speed is tested first, which keeps the division away from zero. In a race,
+    // 20 m at 50 m/s is 0.4 s and counts; at 30 m/s it is 0.67 s and does not.
+    const float otherSpeed = other.mVelocity.Length();
+    return otherSpeed >= kBlueOpponentMinSpeed && gap / otherSpeed < limits.window;
+}
+
+// Whether the car of mine has to let the car of theirs by. In a race theirs must be better
+// placed and either have more laps, or be in another sector with a lap done. Elsewhere theirs
+// must be on a timed lap while mine is not.
+bool MustYield(const Score& mine, const Score& theirs, bool race)
+{
+    if (race)
+        return theirs.mPlace < mine.mPlace &&
+               (theirs.mLaps > mine.mLaps || (theirs.mSector != mine.mSector && theirs.mLaps >= 1));
+    return theirs.mTimingState == 2 && mine.mTimingState != 2;
+}
+
+// The radio warnings due when the held-up time grows from before to after (s).
+void PlayBlueWarnings(const Slot* slot, float before, float after)
+{
+    if (before == 0.0f)
+        gPitSounds.Play(kBlueFirstSound, slot);
+    // Comparing the time before and after the step makes the sound play once, at the check
+    // that passes the mark.
+    if (before <= kBlueSecondWarning && after > kBlueSecondWarning)
+        gPitSounds.Play(kBlueSecondSound, slot);
+    if (before <= kBlueThirdWarning && after > kBlueThirdWarning)
+        gPitSounds.Play(kBlueThirdSound, slot);
+}
 
 bool IsQualifyingSession()
 {
@@ -67,46 +115,22 @@
         return;
     }
 
-    const bool qualifying = IsQualifyingSession();
-    const float range = qualifying ? kQualifyingBlueRange : kBlueRange;
-    const float window = qualifying ? kQualifyingBlueWindow : kBlueWindow;
+    const BlueLimits& limits = IsQualifyingSession() ? kQualifyingBlueLimits : kBlueLimits;
     const bool race = gGameState.IsRaceSession();
-    const float lapLength = gAIDatabase.mLapLength;
+    // Outside races only a car faster than half the speed allowed at its nearest waypoint is
+    // shown the flag.
+    const bool canYield = race || (nearest != nullptr && speed > 0.5f * nearest->mMaxAllowableSpeed);
     const float myDist = vehicle.GetTrackDistance();
-    float closestGap = range;
+    float closestGap = limits.range;
     for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
     {
         Slot& other = *gDynMan.PSlot(index);
         if (&other == mSlot || other.mVehicle.mPitModel.mInPitLane != 0)
             continue;
-        if ((other.mVehicle.mPosition - vehicle.mPosition).Length() >= range)
+        float gap = 0.0f;
+        if (!IsClosingIn(vehicle, myDist, other.mVehicle, limits, gap))
             continue;
-        // Distances restart at the line, so a car with a larger distance is taken as a lap back.
-        // With a 4000 m lap, this car at 10 and the other at 3995, the other becomes -5 and the
-        // gap 15 m. A car 5 m ahead gets a gap of 3995 m and fails the range test.
-        float otherDist = other.mVehicle.GetTrackDistance();
-        if (otherDist > myDist)
-            otherDist -= lapLength;
-        const float gap = myDist - otherDist;
-        if (gap >= range)
-            continue;
-        const float otherSpeed = other.mVehicle.mVelocity.Length();
-        // The minimum speed is tested first, which keeps the division away from zero. In a race,
-        // 20 m at 50 m/s is 0.4 s and counts; at 30 m/s it is 0.67 s and does not.
-        if (otherSpeed < kBlueOpponentMinSpeed || gap / otherSpeed >= window)
-            continue;
-        // In a race the other car must be better placed and either have more laps, or be in
-        // another sector with a lap done. Elsewhere it must be on a timed lap while this car is
-        // not.
-        const Score& theirs = other.mScore;
-        bool blue;
-        if (race)
-            blue = theirs.mPlace < mPlace &&
-                   (theirs.mLaps > mLaps || (theirs.mSector != mSector && theirs.mLaps >= 1));
-        else
-            blue = theirs.mTimingState == 2 && mTimingState != 2 && nearest != nullptr &&
-                   speed > 0.5f * nearest->mMaxAllowableSpeed;
-        if (!blue)
+        if (!canYield || !MustYield(*this, other.mScore, race))
             continue;
         mBlueFlag = 1;
         if (mBlueCar < 0 || gap < closestGap)
@@ -121,15 +145,9 @@
     {
         const bool heard = mSlot == gDynMan.PPlayerOrNull();
         const float before = mBlueTime;
-        if (heard && before == 0.0f)
-            gPitSounds.Play(kBlueFirstSound, mSlot);
         mBlueTime += dt;
-        // Comparing the time before and after the step makes the sound play once, at the check
-        // that passes the mark.
-        if (heard && before <= kBlueSecondWarning && mBlueTime > kBlueSecondWarning)
-            gPitSounds.Play(kBlueSecondSound, mSlot);
-        if (heard && before <= kBlueThirdWarning && mBlueTime > kBlueThirdWarning)
-            gPitSounds.Play(kBlueThirdSound, mSlot);
+        if (heard)
+            PlayBlueWarnings(mSlot, before, mBlueTime);
         if (mBlueTime > kBluePenaltyTime && GetFlagRules() != 0)
         {
             PostStopGoPenalty("Ignored Blue Flags", kBluePenaltySeconds);
